The level tests leave several of the level system's rules unpinned. The lived-day payment is tried only for day 3, where it is a single row, so its growth with later days goes unchecked. Rock hits, box hits, bonfire fuel, interstitial adverts and repairs have no case. We also want checks that a target counts as reached at exactly its value, level after level, and that the reported experience fraction is correct after gains and after a level rise. The new-game test should confirm that experience, the target and a resource counter are reset too.

The sources table raises NewDayInformer::OnDaysGone with 3 and expects one LiveDay row. The level system computes that payment as day / 4 + 1 in integer arithmetic, so day 3 gives 0 + 1. A handler that ignores the day and always pays one row would satisfy this case just as well. The multiplier is the interesting part of the rule, and the single input sits just below the first value where it changes.

I therefore want day 4 and day 8 beside day 3. Day 4 gives 4 / 4 + 1, which is two rows, and day 8 gives three. If the divisor became 5, day 3 would still pay one row and the present case would pass, while day 4 would pay one row instead of two and fail. Day 3 and day 4 together fix where the first step falls, and day 8 shows that the payment keeps growing instead of stopping at two.

The header also declares handlers for rock hits, box hits, fuel, interstitial adverts and repairs, and each one adds a single row. I call these on the level system directly. The publishers of most of these events are not among the ones I can name with confidence, and the claim I want to check is which row each handler pays. This does not prove that the events are wired, so the comment in the table says that the handlers are called directly. The comment at the top about static events also has to mention this second route, otherwise it becomes false.

These rows compare against Table, as their neighbours do, so the expected values follow the authored numbers. The cost is that a row authored as zero would make its case trivial. I do not want to assert that particular rows are positive, because that is a decision about the game's data and I would be guessing at it. The cases still catch a handler that pays the wrong row whenever the two rows hold different amounts.

The second gap is the target itself. The new-game test gains 700 points against a target of 653, which passes whether the comparison is "at least" or "greater than". Only a total equal to the target separates the two. With 652 points IsAtTarget must be false and OnGetNewLevel must stay silent; one more point makes 653, and then both must answer. A strict comparison would leave the player one point short, and a 700-point gain would never show it.

I run that check over three levels in a loop instead of once. Each pass takes its target from TargetFor, gains one point less than that, then the last point, and then raises the window's close event. This also shows that the level system measures each level against its own target: level 2 needs 670, so a system that kept comparing with 653 would report too early on the second pass. Since each completed level gives one point, AvailablePoints should equal the number of passes so far, and the report count should match it.

The third gap is the value carried by OnUpdateExperience, which is documented as the current experience over the target. A gain of 100 at level 1 should send 100 / 653, and a further 553 should send exactly 1. After the close event the latest value should be 0, and 67 points at level 2 should then send 67 / 670, or about 0.1. That last step matters because dividing by the old target would give 67 / 653, which is visibly different.

I compare the last value received, not the number of events, because how many updates accompany a level rise is not something this test should fix. It is still strict enough: the last value can only move from 1 to 0 if an update arrives after the rise. The comparison uses EXPECT_FLOAT_EQ, since the fractions are single-precision divisions. I also check Fraction() against the event once, so that a reader polling the system and a listener see the same number.

The new-game test checks the level and the points after Clear, but says nothing about experience, the target or the counters, although Clear is documented to reset them. Right after the close the experience is probably already 0, so asserting it there would prove little. I add 100 points at level 2 and two pieces of wood first, so there is something to wipe. An ASSERT_EQ on the wood counter guards that setup: without it, a drop that was never counted would make the later zero meaningless.

After Clear the test should then read experience 0, the target back at FirstTarget instead of 670, and a wood count of 0, beside the existing level 1 and 5 points. I keep this in the same test because it is one call to Clear with one starting state, and the preference check is unaffected by the extra progress. The expectations already there stay as they are.

@@ -30,7 +30,8 @@
 namespace {
 
 // Checks how experience is earned, how it turns into levels and what is reported over play time.
-// Game actions are raised as static events, the level system answers by adding points, and the
+// Game actions are raised as static events, or handed straight to the level system's own handler
+// where just the row it pays is in question. The level system answers by adding points, and the
 // tests read its level, counters and outgoing events. Reaching the target reports a new level but
 // does not raise it; that happens when the level-up window's close event arrives. The last test
 // runs a level system on a plainer fixture and reads the analytics events it records.
@@ -77,6 +78,15 @@
         {"task 3", [] { TaskSystem::OnQuestComplete.Raise(3, "Collect"); }, Table(PlayerActionTypes::CompleteTask)},
         {"task 4", [] { TaskSystem::OnQuestComplete.Raise(4, "Collect"); }, 2 * Table(PlayerActionTypes::CompleteTask)},
         {"day 3 gone", [] { NewDayInformer::OnDaysGone.Raise(3); }, Table(PlayerActionTypes::LiveDay)},
+        // Every fourth day adds a row to what a lived day pays.
+        {"day 4 gone", [] { NewDayInformer::OnDaysGone.Raise(4); }, 2 * Table(PlayerActionTypes::LiveDay)},
+        {"day 8 gone", [] { NewDayInformer::OnDaysGone.Raise(8); }, 3 * Table(PlayerActionTypes::LiveDay)},
+        // The next five call the handlers directly: they check the row paid, not the wiring.
+        {"rock hit", [&] { level->OnHitRock(); }, Table(PlayerActionTypes::HitRock)},
+        {"box hit", [&] { level->OnHitBox(); }, Table(PlayerActionTypes::HitBox)},
+        {"fuel added", [&] { level->OnAddFuel(); }, Table(PlayerActionTypes::FeedBonfire)},
+        {"interstitial shown", [&] { level->OnShowInterstitial(InterstitialPlacementTypes::OnFinishSleep); }, Table(PlayerActionTypes::WatchInter)},
+        {"item repaired", [&] { level->OnRepair(ItemFilterType{}); }, Table(PlayerActionTypes::FixItem)},
         {"daily gift day 0", [] { DailyRewardWindow::OnClaimRewardClicked.Raise(0); }, Table(PlayerActionTypes::GetDailyReward)},
         {"daily gift day 6", [] { DailyRewardWindow::OnClaimRewardClicked.Raise(6); }, 7 * Table(PlayerActionTypes::GetDailyReward)},
         {"good bought for coins", [] { Shop::OnBuyGoodWithGameCurrency.Raise(nullptr, 120); }, Table(PlayerActionTypes::Buy)},
@@ -133,17 +143,58 @@
     EXPECT_EQ(level->AvailablePoints(), 1);
 }
 
+// A total equal to the target is enough, and one point less is not. Each pass starts from 0 and is
+// measured against the target of its own level.
+TEST_F(LevelTest, EachTargetIsReachedAtExactlyItsValue) {
+    int reports = 0;
+    PlayerLevelSystem::OnGetNewLevel.Attach([&] { ++reports; });
+    for (int lvl = 1; lvl <= 3; ++lvl) {
+        level->AddExpPoints(PlayerLevelSystem::TargetFor(lvl) - 1);
+        EXPECT_FALSE(level->IsAtTarget()) << "level " << lvl;
+        EXPECT_EQ(reports, lvl - 1) << "level " << lvl;
+        level->AddExpPoints(1);
+        EXPECT_TRUE(level->IsAtTarget()) << "level " << lvl;
+        EXPECT_EQ(reports, lvl) << "level " << lvl;
+        LevelUpWindow::OnCloseWindow.Raise();
+        EXPECT_EQ(level->CurrentLevel(), lvl + 1);
+        EXPECT_EQ(level->AvailablePoints(), lvl) << "one point per level gained";
+    }
+}
+
+TEST_F(LevelTest, TheReportedFractionFollowsGainsAndStartsAgainAfterARise) {
+    std::vector<float> fractions;
+    PlayerLevelSystem::OnUpdateExperience.Attach([&](float f) { fractions.push_back(f); });
+    level->AddExpPoints(100);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.back(), 100.0f / 653.0f);
+    EXPECT_FLOAT_EQ(level->Fraction(), fractions.back());
+    level->AddExpPoints(553);
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+    LevelUpWindow::OnCloseWindow.Raise();
+    EXPECT_FLOAT_EQ(fractions.back(), 0.0f);
+    // Level 2 divides by its own target of 670.
+    level->AddExpPoints(67);
+    EXPECT_FLOAT_EQ(fractions.back(), 67.0f / 670.0f);
+}
+
 TEST_F(LevelTest, ANewGameStartsWithTheExtraPointsPreference) {
     // 700 points pass the first target of 653, so the close below leaves level 2 and one point for
     // Clear to wipe.
     level->AddExpPoints(700);
     LevelUpWindow::OnCloseWindow.Raise();
+    // Progress inside level 2 and a resource count, so that Clear has these to wipe as well.
+    level->AddExpPoints(100);
+    BreakHandler::OnGetResources.Raise(Asset<Item>("Wood"), 2);
+    ASSERT_EQ(level->Counter(PlayerCounter::CollectWood), 2);
     // Set before Clear, which takes the starting points from it. The result is 5 and not 6, so the
     // point earned earlier is replaced, not added to.
     Services::Prefs().SetInt("ExtraPoints", 5);
     level->Clear();
     EXPECT_EQ(level->Level().Level, 1);
     EXPECT_EQ(level->AvailablePoints(), 5);
+    EXPECT_EQ(level->Level().Experience, 0);
+    EXPECT_EQ(level->Level().TargetExperience, PlayerLevelSystem::FirstTarget);
+    EXPECT_EQ(level->Counter(PlayerCounter::CollectWood), 0);
 }
 
 struct PlaytimeTest : FoundationFixture {};
